Device work that calls into the SoC's stack while already on it runs in place, and nothing watches how much of the 1 MiB is left. Runaway nesting therefore ends in a bare host fault in the guard page, with no hint of which work was nested. The guard is also a single page, so a frame of a few pages can step over it. When such a nested call would start with little of the stack left, the SoC should say so on standard error, show the calls that used the stack, and halt with status 3. A frame of several pages should still hit the guard.

The need comes from one branch of `onSocStack`. When `onSoc` is true, the function just calls `fn(arg)` and returns, so the new work lands on whatever is left of the SoC's stack. Nothing there looks at how much that is. Device work that reaches other device work, which reaches the first again, consumes the 1 MiB one in-place call at a time until it runs into the guard below it.

The guard does stop that, but it explains nothing. The process takes a host fault at an address that means nothing to the reader, on a stack with no room left to handle it. The SoC turns host faults into firmware exceptions, so an overflow there could even look like a data abort of the firmware, though how that path behaves on an exhausted stack would have to be checked. Either way, the useful fact, namely which calls were nested, is lost.

The guard has a weakness of its own. `startSocStack` protects exactly one page, the value of `sysconf(_SC_PAGESIZE)`. A function whose frame holds a buffer larger than a page can move the stack pointer past that page without touching it, and then write into whatever mapping lies below. On a 4096-byte page, take a frame that begins 1000 bytes above the bottom and holds an 8192-byte buffer. Its low end lies 7192 bytes below the bottom, which is 3096 bytes past the guard.

I see two places where the overflow could be noticed. One is a fault handler on an alternate stack that recognises the guard's address. That would have to share the host's fault signal with the code that turns host faults into exceptions, and this file should not take part in that. The other is the in-place branch itself. Every nested device call passes through it, and it can decide before the call is made, while there is still stack to print and halt on. I take the second.

The check needs the current stack position. I take it from `__builtin_frame_address(0)` in `onSocStack`, not from the address of a local variable. With the address sanitizer's use-after-return detection, a local whose address escapes may live in the sanitizer's fake stack on the heap, so its address would say nothing about the real stack. The frame address always belongs to the real one.

The comparison is an unsigned subtraction of `socStackBottom` from that address, tested against a reserve of 64 KiB. One compare covers more than the obvious case. An address below the bottom wraps to a huge value, and one above the stack gives at least 1 MiB, so neither trips the check. If `onSoc` is ever true while the code really stands on some other stack, the call runs in place as it does today. I do not want a diagnostic that halts on a stack it knows nothing about.

The reserve exists for the halt itself. After the report, `vsoc_halt(3)` probably flushes host back-ends and prints the image's halt report, and `fprintf` to an unbuffered stream wants several kilobytes of its own. 64 KiB should hold that comfortably, and it leaves 960 KiB for nesting. The price is that a nested call which would have fitted in the last 64 KiB is now refused. I accept that, because work that begins so close to the end is already in trouble.

The halt may also run device work through `onSocStack`, and that work would again start inside the reserve. Without care it would report a second time, halt again, and recurse into the very fault I want to avoid. A flag `exhausted`, set before the report, makes the check pass from then on, so the work done by the halt uses the reserve as intended.

For the report to be worth having, it must name the calls. I keep a small record, `LiveCall`, for each call made through the SoC's stack: the function, where its part of the stack begins, and the enclosing record. The template overload of `onSocStack` wraps each callable in its own lambda, so the function's address usually identifies the call site. I print addresses rather than names, since resolving symbols here would bring in more machinery; a debugger can resolve them.

The record links itself in its constructor and unlinks in its destructor. That matters for the in-place branch: if nested work throws and the enclosing work catches the exception, the chain is still correct afterwards. I keep `onSoc` as the flag that chooses between switching and running in place, and do not derive it from the chain. The chain only feeds the report, so a surprise in it cannot change which stack work runs on.

A worked example shows the behaviour. Suppose each level of nesting takes exactly 512 bytes, counted from the top at 1048576 bytes above the bottom. Today all levels run until the stack is used up and the next one faults. With the check, the 1920th in-place call starts with 65536 bytes left, which is not below the reserve, so it runs. The 1921st starts with 65024 left: the SoC reports that number and a depth of 1922, counting the outermost call and the refused one, and halts with status 3.

A runaway nest can thus be thousands of calls deep, so the list is limited to the 16 nearest enclosing calls, each with the stack it used, followed by a count of the others. A cycle shows its pattern well within 16 entries. The bytes for each call are the distance from its start to the start of the call inside it, which includes any work between the two.

The guard becomes the larger of the page size and 64 KiB. Both are powers of two, so the result is still a multiple of the page and valid for `mprotect`. With 4096-byte pages the mapping grows from 1052672 to 1114112 bytes, and the additional part is inaccessible address space. In the buffer example above, the write 7192 bytes below the bottom now falls inside the guard and faults. Recursion inside one device function, which never comes back through `onSocStack`, still ends there too, without a report.

A test should call `startSocStack`, recurse through `onSocStack` without end in a child process, and expect status 3 with the message on standard error exactly once. It should also pin that shallow nesting returns normally and that a second outermost call works afterwards. Where the stack was never started, `fn(arg)` is still called directly with no record and no check, so unit tests of the SoC alone should see no difference. The cost on the normal path is a few stores, plus one subtraction and compare for nested calls.

@@ -1,12 +1,17 @@
 // The SoC's own stack and the switches to it. Device work called from firmware runs here, so
-// firmware stacks hold only firmware frames. The stack is 1 MiB with a guard page below it;
-// it is reentered from the top on each call (nothing lives on it between calls), and calls
-// made while already on it run in place. Every switch is announced to the address sanitizer.
+// firmware stacks hold only firmware frames. The stack is 1 MiB with an inaccessible guard
+// below it, wide enough that a frame of several pages does not step over it; it is reentered
+// from the top on each call (nothing lives on it between calls), and calls made while already
+// on it run in place. A call that would start in place with too little of the stack left is
+// reported, with the calls around it, and the SoC halts with status 3 while there is still
+// room to do so. Every switch is announced to the address sanitizer.
 #include "sim/core/Soc.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -33,8 +38,36 @@
 namespace {
 
 constexpr std::size_t kSocStackSize = std::size_t{1} << 20;
+// The least size of the guard below the stack (a page, where pages are larger).
+constexpr std::size_t kSocStackGuard = std::size_t{64} << 10;
+// The low end of the stack kept for reporting its exhaustion and halting: no call starts in
+// place there before that.
+constexpr std::size_t kSocStackReserve = std::size_t{64} << 10;
+// The enclosing calls an exhaustion report lists, innermost first.
+constexpr unsigned kCallsListed = 16;
+
 char* socStackBottom = nullptr;   // null until startSocStack
 bool onSoc = false;
+bool exhausted = false;   // reported: the halt's own work may use the reserve
+
+// A call on the SoC's stack that has not returned, linked to the one it was made from. Kept
+// for the exhaustion report only; `onSoc` alone decides whether a call switches stacks.
+struct LiveCall {
+    LiveCall(void (*function)(void*), const char* stackStart)
+        : fn(function), start(stackStart), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~LiveCall() { innermost = outer; }
+    LiveCall(const LiveCall&) = delete;
+    LiveCall& operator=(const LiveCall&) = delete;
+
+    void (*const fn)(void*);
+    const char* const start;       // its frames lie below this address
+    const LiveCall* const outer;   // null for the call that switched to the stack
+
+    static inline const LiveCall* innermost = nullptr;
+};
 
 void switchBegin(void** fakeStackSave, const void* bottom, std::size_t size)
 {
@@ -52,6 +85,43 @@
 #else
     (void)fakeStackSave, (void)oldBottom, (void)oldSize;
 #endif
+}
+
+// `refused` would start with only `left` bytes of the stack below it. Out of line, so that the
+// printing adds nothing to the frames of the calls that are let through.
+[[noreturn, gnu::noinline]] void haltExhausted(const LiveCall& refused, std::size_t left)
+{
+    unsigned depth = 0;
+    for (const LiveCall* c = &refused; c != nullptr; c = c->outer)
+        ++depth;
+    std::fprintf(stderr, "vsoc: the SoC's stack has only %zu bytes left for a call of %p, nested %u deep\n",
+                 left, reinterpret_cast<void*>(refused.fn), depth);
+
+    // Each enclosing call used the stack from its own start down to the start of the next.
+    const char* end = refused.start;
+    unsigned listed = 0;
+    for (const LiveCall* c = refused.outer; c != nullptr && listed < kCallsListed; c = c->outer) {
+        std::fprintf(stderr, "vsoc:   within a call of %p, which used %zu bytes\n",
+                     reinterpret_cast<void*>(c->fn), static_cast<std::size_t>(c->start - end));
+        end = c->start;
+        ++listed;
+    }
+    const unsigned enclosing = depth - 1;
+    if (enclosing > listed)
+        std::fprintf(stderr, "vsoc:   within %u more calls\n", enclosing - listed);
+    vsoc_halt(3);
+}
+
+// Halts if `call`, about to run in place, starts in the stack's reserve. An address outside
+// the stack is never in it: below the bottom the difference wraps to a large one.
+void checkHeadroom(const LiveCall& call)
+{
+    const std::uintptr_t left =
+        reinterpret_cast<std::uintptr_t>(call.start) - reinterpret_cast<std::uintptr_t>(socStackBottom);
+    if (left >= kSocStackReserve || exhausted)
+        return;
+    exhausted = true;   // the halt may itself run device work in place
+    haltExhausted(call, left);
 }
 
 #ifdef VSOC_ASAN
@@ -78,22 +148,32 @@
 {
     if (socStackBottom != nullptr)
         return;
-    auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    void* m = mmap(nullptr, kSocStackSize + page, PROT_READ | PROT_WRITE,
+    // Both are powers of two, so the larger is a whole number of pages.
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t guard = std::max(page, kSocStackGuard);
+    void* m = mmap(nullptr, kSocStackSize + guard, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (m == MAP_FAILED || mprotect(m, page, PROT_NONE) != 0) {
+    if (m == MAP_FAILED || mprotect(m, guard, PROT_NONE) != 0) {
         std::perror("vsoc: cannot map the SoC's stack");
         vsoc_halt(3);
     }
-    socStackBottom = static_cast<char*>(m) + page;
+    socStackBottom = static_cast<char*>(m) + guard;
 }
 
 void onSocStack(void (*fn)(void*), void* arg)
 {
-    if (onSoc || socStackBottom == nullptr) {
+    if (onSoc) {
+        // The frame's address, not a local's: the sanitizer may keep locals off the stack.
+        const LiveCall nested(fn, static_cast<const char*>(__builtin_frame_address(0)));
+        checkHeadroom(nested);
         fn(arg);
         return;
     }
+    if (socStackBottom == nullptr) {
+        fn(arg);
+        return;
+    }
+    const LiveCall outermost(fn, socStackBottom + kSocStackSize);
     onSoc = true;
 #ifdef VSOC_ASAN
     Call call{fn, arg, nullptr, 0};
